The background tests leave three behaviours of the lit layers unpinned. They do not check that layers of an unchanged size are kept between draws and rebuilt when a reload is forced. Bad bytes are tried on the base colour, material and depth together, so a single broken image that spoils the other layers would go unnoticed. The dirty-box test never looks at depth outside the boxes. Please cover these cases with the real art. Mistakes here would show as needless decoding, a stale background, or a panel that loses more than its broken layer.

The background keeps three layers at the interface size: diffuse, material and depth. It promises to decode and scale them when the size changes or when `forceBackgroundReload` asks for it, and otherwise to copy what it already holds. The tests need to hold it to both halves of that promise, because decoding large images on every draw would be expensive and would still produce a correct picture.

That is why comparing pictures alone cannot settle the question. If a draw at an unchanged size needlessly rebuilds the layers from the same bytes, the result is identical to the kept layers. The same is true the other way round: if a forced reload does nothing, the old layers still show the right art. The test has to make kept layers and rebuilt layers look different.

I make them different by overwriting the editor's scaled layers before a draw. `ProbeEditor` already exposes the protected `fullDiffuse`, so exposing `resizedDiffuse`, `resizedMaterial` and `resizedDepth` in the same way fits its purpose. I could write through the const accessors, since `scanline` returns a mutable pointer even on a const image, but that would hide a deliberate intrusion behind a read interface.

The alternative is to watch `holdsFullSizeImages` during the draw. It is true only while a rebuild is running, and the decoded images are gone again once the draw returns, so a test that looks afterwards sees false in both cases. I still assert that it is false after each draw, as a check that a reload leaves no decoded images behind, but it cannot be the signal for whether a rebuild took place.

The new test draws the whole 666 x 638 area once and keeps the result as the reference art. It then runs four rounds: no reload, reload, no reload, reload. Each round first fills the editor's three layers with the byte 0x55, then draws through `renderPBR` into separate images and compares all of their pixels with the expected set.

In a round without a reload, each colour pixel must come out as 85 in all four channels, and each depth value as 0x5555, which is 21845. Any art pixel in the output means that the layers were rebuilt without cause. In a round with a reload, the output must equal the reference art byte for byte, so a layer that the reload forgets shows the fill pattern and fails.

The third round matters as much as the second. A forced reload is meant for the next frame, so the draw after it has to go back to copying. If the request were never cleared, the third round would show the art where the test expects 85, and the test would catch an editor that decodes on every draw after one forced reload.

The order also protects the rest of the suite. The fixture shares one editor, and a later test that draws at 666 x 638 might not trigger a rebuild, so leaving the fill pattern in the layers could spoil it. The fourth round ends with a reload, which puts the art back. I use EXPECT checks inside the loop, so a failed comparison does not stop the loop before that restoring round.

I call `renderPBR` rather than a full frame for these rounds. A frame redraws what has become dirty, and a second frame at the same size probably has nothing dirty, so it might never reach the background's drawing code. `DrawsOnlyInsideTheDirtyBoxes` already passes its own boxes to `renderPBR`, and one box that covers the whole editor gives a complete comparison here.

The second gap is in the fallback tests. `BadBytesPaintThePlainPanel` builds its editor with `junk` as base colour, material and skybox and with an empty span as depth. All three layers fall back at once there, so it cannot tell a background that treats each layer on its own from one that gives up on every layer as soon as one image fails.

The new fallback test breaks one image at a time and leaves the other files real. With `junk` as the material, for example, each material pixel must be `kFallbackMaterial`, which is 255, 0, 0, 255, while diffuse and depth must still equal the decoded art. I draw at 1332 x 1276 because that is the size of the art itself. The layers are then plain copies, and the expected values come straight from `decodedArt` without repeating any scaling filter in the test.

The base colour case deserves a thought, because the emissive picture still decodes there while the image it belongs to does not. The fallback diffuse colour is 24, 24, 28 with alpha 0, and the comparison covers all four channels, so any glow leaking from the emissive picture into the plain panel fails the test. Each case gets its own editor, and `SCOPED_TRACE` reports the index of the broken image. Both fallback tests need the same undecodable bytes, so `junk` moves to namespace scope with its content unchanged.

The third gap is small. Outside the dirty boxes, `DrawsOnlyInsideTheDirtyBoxes` compares diffuse and material with the fill value but says nothing about depth. A draw that overwrote the whole depth layer would pass today, although it would change how the surroundings are lit. The layers are filled with the byte 7, so an untouched depth value is 0x0707, or 1799, and the test now requires that value at every sampled pixel outside the boxes.

These cases all need three images of one size, and two of them need those images filled with a known byte. A small `Layers` struct and a `fillLayers` function provide that, and the dirty-box test uses them instead of its own sizing and `memset` calls, with the same size and the same fill byte. `fillLayers` starts at `pixels` and covers `pitch` times `height` bytes, so it works on the editor's layers as well as on the test's own. The production code stays as it is, and these expectations follow from what the background already documents.

@@ -1,6 +1,7 @@
 // The lit background decoded from the editor's real art: its layers follow the editor's size
-// (scaled at 1.0, copied at 2.0), reach the lit image, replace only the dirty boxes, and fail
-// soft on bytes that do not decode. Driven without a window through the window listener.
+// (scaled at 1.0, copied at 2.0), stay as they are until the size changes or a reload is
+// forced, reach the lit image, replace only the dirty boxes, and fail soft, each on its own,
+// on bytes that do not decode. Driven without a window through the window listener.
 
 #include <gtest/gtest.h>
 
@@ -83,11 +84,38 @@
     return buffer;
 }
 
-// Exposes the decoded images, which the background holds only during a resize.
+// The three layers at one size, outside any editor.
+struct Layers
+{
+    OwnedImage<RGBA> diffuse, material;
+    OwnedImage<L16> depth;
+
+    Layers(int w, int h)
+    {
+        diffuse.size(w, h);
+        material.size(w, h);
+        depth.size(w, h);
+    }
+};
+
+// Sets every byte of the three layers to `value`.
+void fillLayers(OwnedImage<RGBA>& diffuse, OwnedImage<RGBA>& material, OwnedImage<L16>& depth,
+                int value)
+{
+    std::memset(diffuse.pixels, value, size_t(diffuse.pitch) * size_t(diffuse.height));
+    std::memset(material.pixels, value, size_t(material.pitch) * size_t(material.height));
+    std::memset(depth.pixels, value, size_t(depth.pitch) * size_t(depth.height));
+}
+
+// Exposes the decoded images, which the background holds only during a resize, and the scaled
+// layers, which a test overwrites to tell kept layers from rebuilt ones.
 struct ProbeEditor : tessix::PBRBackgroundGUI
 {
     using tessix::PBRBackgroundGUI::fullDiffuse;
     using tessix::PBRBackgroundGUI::PBRBackgroundGUI;
+    using tessix::PBRBackgroundGUI::resizedDepth;
+    using tessix::PBRBackgroundGUI::resizedDiffuse;
+    using tessix::PBRBackgroundGUI::resizedMaterial;
 };
 
 // One editor for the whole suite: making one decodes the skybox and starts a pool, and the
@@ -160,6 +188,30 @@
     }
 }
 
+// At an unchanged size the kept layers are drawn as they are; a forced reload rebuilds them for
+// one draw. The last round reloads, so the shared editor is left with the art.
+TEST_F(Background, OnlyAForcedReloadRebuildsLayersOfTheSameSize)
+{
+    frame(editor, 666, 638);
+    const box2i whole[] = {box2i::rectangle(0, 0, 666, 638)};
+    Layers art(666, 638), marked(666, 638), drawn(666, 638);
+    editor.renderPBR(art.diffuse.toRef(), art.depth.toRef(), art.material.toRef(), whole);
+    fillLayers(marked.diffuse, marked.material, marked.depth, 0x55);
+    for (const bool reload : {false, true, false, true})
+    {
+        SCOPED_TRACE(reload);
+        fillLayers(editor.resizedDiffuse, editor.resizedMaterial, editor.resizedDepth, 0x55);
+        if (reload)
+            editor.forceBackgroundReload();
+        editor.renderPBR(drawn.diffuse.toRef(), drawn.depth.toRef(), drawn.material.toRef(), whole);
+        const Layers& expected = reload ? art : marked;
+        EXPECT_TRUE(sameImage(drawn.diffuse, expected.diffuse));
+        EXPECT_TRUE(sameImage(drawn.material, expected.material));
+        EXPECT_TRUE(sameImage(drawn.depth, expected.depth));
+        EXPECT_FALSE(editor.holdsFullSizeImages());
+    }
+}
+
 // The lit image shows the panel: no black, no checkerboard of a forgotten element.
 TEST_F(Background, TheLitFrameShowsThePanel)
 {
@@ -188,14 +240,9 @@
 TEST_F(Background, DrawsOnlyInsideTheDirtyBoxes)
 {
     frame(editor, 666, 638);
-    OwnedImage<RGBA> diffuse, material;
-    OwnedImage<L16> depth;
-    diffuse.size(666, 638);
-    material.size(666, 638);
-    depth.size(666, 638);
-    std::memset(diffuse.buffer, 7, size_t(diffuse.pitch) * 638);
-    std::memset(material.buffer, 7, size_t(material.pitch) * 638);
-    std::memset(depth.buffer, 7, size_t(depth.pitch) * 638);
+    Layers target(666, 638);
+    auto& [diffuse, material, depth] = target;
+    fillLayers(diffuse, material, depth, 7);
     const box2i areas[] = {box2i::rectangle(10, 20, 110, 70), box2i::rectangle(600, 600, 700, 700)};
     editor.renderPBR(diffuse.toRef(), depth.toRef(), material.toRef(), areas);
     const RGBA untouched{7, 7, 7, 7};
@@ -214,15 +261,45 @@
             {
                 ASSERT_EQ(d, untouched) << x << "," << y;
                 ASSERT_EQ(material.scanline(y)[x], untouched);
+                ASSERT_EQ(depth.scanline(y)[x].l, 0x0707);
             }
         }
+}
+
+// Starts like a JPEG and does not decode.
+const uint8_t junk[] = {0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3};
+
+// A layer whose image does not decode falls back alone: the other two still show the art.
+TEST(BackgroundFallback, OneBrokenImageLeavesTheOtherLayersAlone)
+{
+    const DecodedArt& art = decodedArt();
+    Layers plain(1332, 1276);
+    for (int y = 0; y < 1276; ++y)
+        for (int x = 0; x < 1332; ++x)
+        {
+            plain.diffuse.scanline(y)[x] = tessix::PBRBackgroundGUI::kFallbackDiffuse;
+            plain.material.scanline(y)[x] = tessix::PBRBackgroundGUI::kFallbackMaterial;
+            plain.depth.scanline(y)[x].l = tessix::PBRBackgroundGUI::kFallbackDepth;
+        }
+    for (int broken = 0; broken < 3; ++broken)
+    {
+        SCOPED_TRACE(broken);
+        tessix::BackgroundImageBytes images = realArt();
+        (broken == 0 ? images.basecolor : broken == 1 ? images.material : images.depth) = junk;
+        ProbeEditor editor(guitest::editorConstraints(), images, 2);
+        frame(editor, 1332, 1276);
+        EXPECT_TRUE(sameImage(editor.backgroundDiffuse(),
+                              broken == 0 ? plain.diffuse : *art.diffuse));
+        EXPECT_TRUE(sameImage(editor.backgroundMaterial(),
+                              broken == 1 ? plain.material : *art.material));
+        EXPECT_TRUE(sameImage(editor.backgroundDepth(), broken == 2 ? plain.depth : *art.depth));
+    }
 }
 
 // Bytes that do not decode paint the fallback panel; an emissive picture of the wrong size
 // leaves the panel without glow. Neither crashes nor shows stale memory.
 TEST(BackgroundFallback, BadBytesPaintThePlainPanel)
 {
-    static const uint8_t junk[] = {0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3};
     namespace a = sarvello::assets;
     const tessix::BackgroundImageBytes broken{junk, a::logoPng(), junk, {}, junk};
     ProbeEditor editor(guitest::editorConstraints(), broken, 1);
